In the process tests, asking the `RunningProgram` helper whether its program is still alive throws away the exit status if the program has already ended. The status can then no longer be fetched, and the helper keeps a process id that the system may reuse. The question should leave the status available and the id valid, so that an early exit or crash is reported as what it was. A test should cover both a plain exit and a death by signal.

`Alive()` calls `waitpid` with `WNOHANG` and a null status pointer. For a running child this returns 0 and changes nothing. For a child that has ended it returns the child's pid, which makes `Alive()` false, but it also reaps the child and discards its status. A query therefore has a side effect that can happen only once, and it happens in the case where a test most needs to know how the program ended. The `pid` member still holds the old number afterwards, although the kernel is free to give that number to another process.

Take a child that runs `exit 7`. Under the present lines, the first `Alive()` after the exit returns false and consumes the status. `WaitForExit(1000)` probably makes its own `waitpid` call, which then fails because no such child is left, so I expect it to use up its time and return -1 instead of 7. With a non-reaping query the child stays a zombie, `Alive()` returns false as often as it is asked, and `WaitForExit` can still collect 7. For a child killed by `SIGKILL`, the expected result is 128 plus the signal number, the usual encoding, and today it is lost in the same way.

I could store the status in a member when `Alive()` reaps the child and have the other methods consult it. That spreads the state over several methods, and each of them would need a branch for a child that is already gone. `waitid` with `WNOWAIT` avoids this, because it reports the end of the child and leaves it waitable. The pid then remains reserved until something really reaps the child, so a later `kill` cannot reach a stranger. With `WNOHANG`, `waitid` returns 0 both for a running child and for an ended one, and the difference is in `si_pid`. I zero the `siginfo_t` first and treat a zero `si_pid` as still running. A failing `waitid` gives false, just as a failing `waitpid` does now.

The destructor has to change as well. It kills and waits only while `Alive()` is true, which is enough today because a false answer means that the child has been reaped. Once the query stops reaping, that condition would leave a zombie behind whenever a program ended by itself and no one fetched its status. The destructor should therefore act on any positive `pid`. `SIGKILL` has no effect on a zombie, and the `waitpid` after it returns at once.

The test should pin down the order that fails now: poll `Alive()` until it is false, ask once more, and then fetch the status. A short `/bin/sh` script is enough, so the test does not depend on how the emulator itself exits. One script exits with 7 and the other kills its own shell, which covers both kinds of ending. After the status has been fetched, `Alive()` should still be false.

@@ -50,7 +50,8 @@
 		}
 		~RunningProgram()
 		{
-			if (pid > 0 && Alive())
+			// One that has ended by itself still has to be reaped; the signal does nothing to it.
+			if (pid > 0)
 			{
 				kill(pid, SIGKILL);
 				waitpid(pid, nullptr, 0);
@@ -60,7 +61,13 @@
 		}
 
 		bool Started() const { return pid > 0; }
-		bool Alive() { return pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0; }
+		// Looks without reaping: the exit status can still be fetched afterwards, and the pid
+		// stays the program's own until then.
+		bool Alive()
+		{
+			siginfo_t info = {};
+			return pid > 0 && waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+		}
 		// Reads until the text has come or the time is up.
 		bool WaitFor(const std::string& wanted, int timeoutMs)
 		{
@@ -202,6 +209,23 @@
 			logged = ReadFile(logFile);
 		}
 		return logged;
+	}
+}
+
+// The helper itself, with the shell as the program.
+TEST_F(AppTest, AskingWhetherAnEndedProgramIsAliveKeepsItsExitStatus)
+{
+	Watchdog watchdog(120, "the shell's early end");
+	const std::vector<std::pair<std::string, int>> endings = {{"exit 7", 7}, {"kill -KILL $$", 128 + SIGKILL}};
+	for (const auto& ending : endings)
+	{
+		RunningProgram program({"/bin/sh", "-c", ending.first});
+		ASSERT_TRUE(program.Started());
+		for (int waited = 0; waited < 20000 && program.Alive(); waited += 20)
+			std::this_thread::sleep_for(std::chrono::milliseconds(20));
+		ASSERT_FALSE(program.Alive()) << ending.first;
+		EXPECT_EQ(ending.second, program.WaitForExit(1000)) << ending.first;
+		EXPECT_FALSE(program.Alive()) << ending.first;
 	}
 }
 
